When a directory cannot be listed, the failure lines can mislead. listDosDirectory reports "Pfad nicht gefunden" even if the directory exists and only access to it is denied. If reading a directory breaks off partway, during a listing or while a name is being resolved, a library exception escapes instead of a FileFailure. Report the real cause in the program's German wording, and keep "Pfad nicht gefunden" for paths that do not lead to a directory.

There are two weaknesses in how directory errors are reported. In listDosDirectory, any error from opening the directory becomes a FileFailure with the text "Pfad nicht gefunden". The errno value is passed along, but the wording is wrong for a directory that exists and may not be read. The second weakness is in the loops. Both findEntry and listDosDirectory use a range-based for over a directory_iterator, and its operator++ throws std::filesystem::filesystem_error when a later read fails. The error_code given to the constructor does not cover those steps. The screen loop catches FileFailure and returns to the main menu, so a filesystem_error probably gets past it.

I write both loops with increment(error) and check error once the loop has ended. After a failed increment the iterator equals the end iterator, so without that check a partial listing would pass for a complete one. In findEntry I could fall back to the given spelling after such a failure, but then an existing file in another letter case might be missed and a second one created beside it. Throwing is safer, and the present code throws there too, only with the wrong type.

For the wording I want to reuse fileFailure, but not for every errno value. It describes an operation on a file, and for ENOENT it probably says "Datei nicht gefunden" when the parent exists, which is wrong for a directory. A small helper, directoryFailure, therefore keeps "Pfad nicht gefunden" for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, and hands the rest to fileFailure. ENAMETOOLONG and ELOOP belong in that group because a path that is too long or circular leads to no directory, and their present text is already right.

Take a pattern whose directory exists without read permission. The constructor sets EACCES, and the present line gives "Pfad nicht gefunden" with that value in error. With the helper the text comes from fileFailure, probably "Zugriff verweigert", and the path and errno value are the same as before. If a read fails with EIO after some entries, the present loop throws filesystem_error. The new loop ends, and the check throws a FileFailure carrying EIO and the directory. In findEntry, an error from the constructor still returns directory / diskName, so names below a missing directory keep their spelling.

The type check in the listing needs its own error_code. is_regular_file can fail for a single entry, and that entry is meant to be passed over without touching the variable that reports the state of the iteration. A test should pin down that a missing directory, and a file used as a directory, still give "Pfad nicht gefunden", and that an unreadable directory gives EACCES with the access wording. The last case has to be skipped when the tests run as root, since permissions do not apply there. A read that fails partway is hard to provoke on an ordinary file system. It also remains to be checked that no caller catches filesystem_error on purpose.

@@ -60,6 +60,21 @@
     return parts;
 }
 
+// The failure for a directory that could not be opened or read to its end.
+// fileFailure would call a missing directory a missing file if its parent
+// exists, so the errors of a path that leads to no directory are worded here.
+FileFailure directoryFailure(const fs::path& directory, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return {std::string("Pfad nicht gefunden"), directory.string(), error};
+        default:
+            return fileFailure(directory, error);
+    }
+}
+
 // The entry of directory whose name equals component (CP437) without regard
 // to case; an exact match wins, otherwise the first in name order. A name
 // that does not exist yet is spelt as the program spells it, in UTF-8.
@@ -68,13 +83,17 @@
     std::error_code error;
     if (fs::exists(directory / diskName, error)) return directory / diskName;
     std::vector<std::string> candidates;
-    // A directory that cannot be opened sets error and gives an empty range instead of throwing,
-    // so components below a missing directory keep their given spelling.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        std::string name = entry.path().filename().string();
+    // A directory that cannot be opened sets error instead of throwing, and components below a
+    // missing directory keep their given spelling.
+    fs::directory_iterator entries(directory, error);
+    if (error) return directory / diskName;
+    // A range-based for would throw filesystem_error when a later read fails.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
         const std::optional<std::string> dosName = diskNameInDos(name);
         if (dosName && sameIgnoringCase(*dosName, component)) candidates.push_back(std::move(name));
     }
+    if (error) throw directoryFailure(directory, error.value());
     if (candidates.empty()) return directory / diskName;
     // Directory order is unspecified, and the smallest name makes the choice repeatable: for
     // "A.TXT", "A.txt" is taken before "a.txt" because 'A' sorts before 'a'.
@@ -150,13 +169,16 @@
     DirectoryListing listing{resolveDosPath(workDir, directoryPart), {}};
     std::error_code error;
     fs::directory_iterator entries(listing.directory, error);
-    if (error) throw FileFailure("Pfad nicht gefunden", listing.directory.string(), error.value());
-    for (const auto& entry : entries) {
+    if (error) throw directoryFailure(listing.directory, error.value());
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
         // An entry whose type cannot be determined counts as no regular file and is passed over.
-        if (!entry.is_regular_file(error)) continue;
-        std::string name = shownDosName(entry.path().filename().string());
+        std::error_code ignored;
+        if (!entries->is_regular_file(ignored)) continue;
+        std::string name = shownDosName(entries->path().filename().string());
         if (matchesDosPattern(name, filePattern)) listing.names.push_back(std::move(name));
     }
+    // A failed read also ends the loop, and a partial listing must not pass for a complete one.
+    if (error) throw directoryFailure(listing.directory, error.value());
     std::sort(listing.names.begin(), listing.names.end());
     return listing;
 }
